The report page prints "0.0%" or "0.0 s" in its tables where there is nothing to take the figure from. A station with a single run shows a wait median and p90 of "0.0 s", a station that saw only retests shows a first-pass yield of "0.0%", and an empty period shows zero yields and a zero retest rate. A supervisor reads these as perfect waits or total failure. Such cells should show a dash, and a section table that has one should say underneath what it means, on paper too. Measured zeros must still appear as zeros.

The page puts every rate through `Percent` and every duration through `Seconds`. Both take a plain `double` and format it. By the time a value reaches them, the number of units, runs or waits behind it is gone, so a zero that was measured and a zero that only means "no data" produce the same cell.

The figures themselves do carry the difference. `Spread` has a `Count` beside `Median` and `P90`, and all three default to 0. `StationFigures` has `FirstRuns`, the units' first runs at that station. For the overall figures, the yields and the retest rate are documented as 0 without units or runs. So the data is sound as it arrives, and the fault lies in how this page writes it out.

The clearest case is a station with one run in the period. A wait goes from a verdict to the next run's first step, so one run yields no wait and `WaitSeconds` stays at its defaults. With a `UnitSeconds` of count 1, median 4.0 and p90 4.0, the row now reads "4.0 s", "4.0 s", "0.0 s", "0.0 s". The last two cells claim that the station never waits. With the new code the first two cells stay as they are, and each wait cell becomes `<td class="gap">&ndash;</td>`.

The second case is a station where all runs are retests, for example three runs with `FirstRuns` at 0. Its first-pass yield probably comes back as 0, as the overall one is documented to do, and the table prints "0.0%". That looks like a station where every unit failed on its first try, although no unit had a first try there. The right base for this check is `FirstRuns` and not `Units`, because a station's `Units` counts its runs with the retests included and would be 3 here.

The opposite cases matter just as much. A station with `FirstRuns` at 3 and `FirstPassed` at 0 really has a yield of 0.0%, and that must stay on the page. A spread with `Count` at 5 and a median of 0 is a real measurement too. This is why I test the count and never the value: a shortcut such as treating 0 as missing inside `Percent` or `Seconds` would hide exactly the worst results a supervisor is looking for.

I considered having the figures carry a marker such as NaN for "no result", but that would reach beyond this page. The text, JSON and CSV forms are built from the same structs, and their numbers should not shift because the page wants a dash. Deciding here, from counts that are already available, keeps the change inside the page.

For the rates I add a helper `Rate` that takes the value and the count it was taken over, and falls back to a shared `NoFigure` cell when the count is not positive. `Percent` stays for the failures' share and cumulative share, since a ranked failure exists only because some run failed, so those figures probably always have something behind them. For durations, a helper `Times` takes the whole `Spread` and returns its two cells, median first and then p90. Both cells depend on the same count, so passing the spread makes it impossible to check one and forget the other. The order of the cells, run times before waits, stays as it is now.

In the totals row the two yields rest on `figures.Units` and the retest rate rests on `figures.Runs`, because that rate is a share of runs. For a period without any production the row now reads 0, 0, "0.0%", "0.0%", "0.0%". It will read 0, 0 and three dashes, which says that nothing was built instead of that everything failed.

The hour and setup rows go through `Rate` as well, with their own `Units` as the count. Such a row probably exists only because at least one unit fell into it, so I do not expect a dash there in practice. I still prefer one rule for all yields on the page to leaving two tables where a reader has to work out why the check is absent.

A bare dash needs an explanation, and a tooltip would be lost on paper, where this page is also meant to be read. `Table` therefore adds a short line below the table when one of its rows contains the `NoFigure` cell. It finds this by searching the finished rows for that markup. A station's name cannot trigger it by accident, because `Cell` escapes words and a `<` in a name never arrives as markup. A table without such a cell gets no extra line, so a report with complete data keeps its present output apart from the style sheet. The totals table does not go through `Table` and gets no line, but the zero units and runs beside the dashes already explain them.

The style sheet gets two small rules, one that greys the dash and one for the explanatory line. I name the cell's class `gap`. The dash is written as `&ndash;`, an HTML entity, so it does not depend on the source file's encoding. The charts are drawn elsewhere and stay as they are, so a station without first runs may still have a zero point on its yield line.

A test should pin down a station with one run, whose run times are printed while both wait cells are dashes, and a station with only retests, whose yield is a dash. It should also hold a station where all first runs failed and check that "0.0%" survives, and check that the explanatory line appears with a dash and is absent without one. Default figures should give three dashes in the totals. I still have to check that the existing page tests set `Count` wherever they expect a duration, since a spread with a median but a zero count will now show dashes.

@@ -24,6 +24,7 @@
     "table{border-collapse:collapse;margin:0 0 8px;font-size:13px}"
     "th,td{border-bottom:1px solid #ccc;padding:3px 10px;text-align:right}"
     "th:first-child,td.text{text-align:left}th{background:#eee}"
+    "td.gap{color:#888}p.note{color:#555;font-size:11px;margin:0 0 8px}"
     ".totals td{font-size:18px;font-weight:bold;text-align:center;border:none;padding:4px 18px}"
     ".totals th{text-align:center;background:none;border:none;font-weight:normal;color:#555}"
     "svg.chart{width:100%;height:auto;display:block;margin:0 0 8px}"
@@ -45,6 +46,23 @@
 QString Percent(double value) { return Figure(PercentText(value)); }
 QString Seconds(double value) { return Figure(SecondsText(value)); }
 
+// Stands in place of a figure that has nothing behind it, so that it is not taken for a measured
+// zero. The td.gap rule greys it.
+QString NoFigure() { return QStringLiteral("<td class=\"gap\">&ndash;</td>"); }
+
+// A percentage taken over count units or runs. The count decides, not the value: 0% of three units
+// is a result, 0% of none is not.
+QString Rate(double value, int count) {
+  if (count > 0) return Percent(value);
+  return NoFigure();
+}
+
+// Two cells, the median and then the p90, so it fills two headings.
+QString Times(const Spread& spread) {
+  if (spread.Count > 0) return Seconds(spread.Median) + Seconds(spread.P90);
+  return NoFigure() + NoFigure();
+}
+
 // Headings are escaped here, but each row must already be a run of finished td cells. With no rows
 // the table still shows its heading line.
 QString Table(const QStringList& headings, const QStringList& rows) {
@@ -52,7 +70,13 @@
   for (const QString& heading : headings) html += "<th>" + heading.toHtmlEscaped() + "</th>";
   html += QStringLiteral("</tr>\n");
   for (const QString& row : rows) html += "<tr>" + row + "</tr>\n";
-  return html + QStringLiteral("</table>\n");
+  html += QStringLiteral("</table>\n");
+  // The dash is explained in the text, since a tip would be lost in print. Words in a row are
+  // escaped, so only a real NoFigure cell can match.
+  if (!rows.filter(NoFigure()).isEmpty())
+    html += QStringLiteral(
+        "<p class=\"note\">&ndash; nothing in the period to take this figure from</p>\n");
+  return html;
 }
 
 // An end without a valid date is put in words, so an empty filter gives "start to now", and
@@ -88,8 +112,8 @@
   html += QStringLiteral(
               "<section><table class=\"totals\"><tr><th>units</th><th>runs</th>"
               "<th>first-pass yield</th><th>final yield</th><th>retest rate</th></tr><tr>") +
-          Cell(figures.Units) + Cell(figures.Runs) + (Percent(figures.FirstPassYield())) +
-          (Percent(figures.FinalYield())) + (Percent(figures.RetestRate())) +
+          Cell(figures.Units) + Cell(figures.Runs) + Rate(figures.FirstPassYield(), figures.Units) +
+          Rate(figures.FinalYield(), figures.Units) + Rate(figures.RetestRate(), figures.Runs) +
           QStringLiteral("</tr></table></section>\n");
 
   // The cells of a row follow the order of the headings passed to Table below; the two must change
@@ -107,7 +131,7 @@
   QStringList hours;
   for (const HourFigures& hour : figures.Hours)
     hours << Cell(hour.Hour) + Cell(hour.Units) + Cell(hour.Passed) +
-                 (Percent(hour.FirstPassYield()));
+                 Rate(hour.FirstPassYield(), hour.Units);
   html += QStringLiteral("<section><h2>Hours</h2>\n") + ChartSvg(charts[1]) +
           Table({QStringLiteral("hour"), QStringLiteral("units"), QStringLiteral("passed"),
                  QStringLiteral("first-pass yield")},
@@ -117,12 +141,14 @@
   html += QStringLiteral("<section><h2>Run times</h2>\n") + ChartSvg(charts[2]) +
           QStringLiteral("</section>\n");
 
-  // A station's Units stand under the heading "runs", unlike in the hours and setups tables.
+  // A station's Units stand under the heading "runs", unlike in the hours and setups tables. They
+  // include retests, so the yield is checked against FirstRuns: a station that saw only retests
+  // has no first-pass yield. A station with a single run has no wait.
   QStringList stations;
   for (const StationFigures& station : figures.Stations)
-    stations << Cell(station.Station) + Cell(station.Units) + (Percent(station.FirstPassYield())) +
-                    (Seconds(station.UnitSeconds.Median)) + (Seconds(station.UnitSeconds.P90)) +
-                    (Seconds(station.WaitSeconds.Median)) + (Seconds(station.WaitSeconds.P90)) +
+    stations << Cell(station.Station) + Cell(station.Units) +
+                    Rate(station.FirstPassYield(), station.FirstRuns) +
+                    Times(station.UnitSeconds) + Times(station.WaitSeconds) +
                     Cell(station.Failures);
   html +=
       QStringLiteral("<section><h2>Stations</h2>\n") + ChartSvg(charts[3]) +
@@ -134,8 +160,8 @@
 
   QStringList setups;
   for (const SetupFigures& setup : figures.Setups)
-    setups << Cell(setup.Setup) + Cell(setup.Units) + (Percent(setup.FirstPassYield())) +
-                  (Percent(setup.FinalYield()));
+    setups << Cell(setup.Setup) + Cell(setup.Units) + Rate(setup.FirstPassYield(), setup.Units) +
+                  Rate(setup.FinalYield(), setup.Units);
   // This last section also closes body and html, so a new section has to be added before it.
   html += QStringLiteral("<section><h2>Setups</h2>\n") +
           Table({QStringLiteral("setup"), QStringLiteral("units"),
